The aggregate tests check most two-item calls to sum, avg, min and max with the items in one order only. In max((3, 2.5)) the answer is the first item, so an implementation that merely keeps its first item passes that row. The result must not depend on item order, in value, type or error code. Please cover representative pairs in both orders for exact numbers, promoted result types, errors, NaN and infinity, and durations, dates, strings, booleans and binary values. A failure should show which order went wrong. The existing checks stay as they are.

The tests here are tables of literal expressions, and each expression fixes one order of its items. That suits answers that depend on arithmetic, but it is weak for max and min, which are normally written as a loop that keeps a current best and compares the next item with it. When the winner stands first, a comparison that never replaces the best goes unnoticed.

The row max((3, 2.5)) with the answer 3 shows this. If the comparison between an integer and a decimal were broken so that the first item always stayed, this row would still give 3 and pass. With the items swapped, max((2.5, 3)), the same fault gives 2.5 and the check fails. Under the new table both calls are evaluated, and both must give 3 and be an instance of xs:integer.

Large integers have a subtler form of the same problem. As xs:double values, 9007199254740992 and 9007199254740993 are equal, so a max that compares through doubles finds a tie and probably keeps whichever item came first. With 9007199254740993 first it would look right, and with 9007199254740992 first it would return the wrong neighbour. Min has the opposite blind spot. Trying both orders for both functions leaves no lucky arrangement for such a tie to hide in.

I could write each swapped expression as another row, but then nothing ties the two orders together, and a later reader could change one expected value without the other. Calling reverse inside the expression would also work, but it brings another function into a test about aggregates, and a failure would have two possible causes. So I keep the two items as separate fields in a small PairRow and build both calls from them. The expected answer is written once, which states directly that it belongs to both orders.

The result type needs the same treatment, because promotion can go wrong depending on which item is seen first. In the URI rows, max((xs:anyURI('b'), 'a')) has the URI first both when its value is checked and when its type is checked. I therefore give PairRow an optional type. When it is set, the helper also evaluates the call followed by instance of and that type, and expects true. Rows without it, such as the error rows, skip that step, since an error has no type to ask about.

For the type rows I prefer pairs where the winner has to be converted. The max of xs:float(3) and an untyped '2' is 3, but it must be a double because the untyped item counts as one. An implementation that returns the winning item unchanged would answer with a float. The 5 against 3.0e0 pair does the same for an integer winner, while 3 against 2.5 pins the opposite rule, that an integer stays an integer beside a decimal.

The error rows matter because the state an aggregate builds up depends on its first item. An avg that starts with a duration and then meets 1 can take a different path from one that starts with 1 and then meets a duration, yet both must end in FORG0006. The long durations are safe to swap. 768614336404564650 years are 9223372036854775800 months, so adding 12 months passes the signed 64-bit limit from either side and gives FODT0002. Adding minus 12 months gives P768614336404564649Y in both orders, with no overflow on the way.

NaN deserves its own pairs, since every ordered comparison with it is false, and a loop that only asks whether the next item is greater would treat it differently in first and second place. A float NaN beside 1 must give NaN typed as xs:float, and 3 beside a double NaN must give NaN typed as xs:double. I add -INF against 1 as an ordinary ordered extreme. I leave out pairs that compare equal but are spelled differently, because which of the two items comes back is then a separate question and I do not want to pin it here.

The last table takes one pair from each of several ordered types. PT1H against PT59M and noon UTC against 13:00 at +02:00 both have the winner first as written, so the swapped call is the informative one. For strings I use 'a' and 'B', whose code point order differs from a case-insensitive one. Booleans and xs:hexBinary complete the set.

The helper evaluates through valuerows::value_of, so errors appear as text in the same form as in the existing tables, and it joins the pieces with qvtest::cat, which exists for building expressions and avoids a known compiler warning about string concatenation. Each check prints the complete expression it evaluated, so a failure names the order at fault. The existing rows and their expect_rows calls stay in place, and nothing outside the tests is affected.

@@ -8,6 +8,31 @@
 #include "xpath_eval_fixture.h"
 
 namespace {
+
+// An aggregate over two items whose answer must not depend on their order.
+struct PairRow {
+  const char *function;
+  const char *first;
+  const char *second;
+  const char *expected;        // the string value, or "error:" and the error code
+  const char *type = nullptr;  // when given, a type the answer must be an instance of
+};
+
+// Checks every row as function((first, second)) and as function((second, first)).
+template <size_t N>
+void expect_either_order(const PairRow (&pairs)[N]) {
+  xptest::DocPtr doc = xptest::parse("<r/>");
+  for (const PairRow &pair : pairs) {
+    const std::string calls[] = {qvtest::cat({pair.function, "((", pair.first, ", ", pair.second, "))"}),
+                                 qvtest::cat({pair.function, "((", pair.second, ", ", pair.first, "))"})};
+    for (const std::string &call : calls) {
+      EXPECT_EQ(valuerows::value_of(doc.get(), call), pair.expected) << call;
+      if (pair.type == nullptr) continue;
+      const std::string typed = qvtest::cat({call, " instance of ", pair.type});
+      EXPECT_EQ(valuerows::value_of(doc.get(), typed), "true") << typed;
+    }
+  }
+}
 
 // Several rows can only come out right in exact arithmetic. 9007199254740993 is 2^53 + 1, which an
 // xs:double rounds down to 9007199254740992, so its sum with 1 and its max against that neighbour
@@ -38,6 +63,14 @@
       {"max((3, 2.5))", "3"},
   };
   valuerows::expect_rows(rows);
+  // As doubles the two neighbours are equal, and a tie may keep whichever item came first.
+  const PairRow pairs[] = {
+      {"max", "9007199254740992", "9007199254740993", "9007199254740993"},
+      {"min", "9007199254740992", "9007199254740993", "9007199254740992"},
+      {"sum", "9223372036854775807", "1", "9223372036854775808"},
+      {"sum", "0.1", "0.2", "0.3", "xs:decimal"},
+  };
+  expect_either_order(pairs);
 }
 
 // Mixed numbers are promoted along integer, decimal, float, double, and an untyped item counts as
@@ -76,6 +109,14 @@
       {"max((xs:date('2000-01-01'), xs:date('2001-01-01'))) instance of xs:date", "true"},
   };
   valuerows::expect_rows(rows);
+  const PairRow pairs[] = {
+      {"max", "3", "2.5", "3", "xs:integer"},
+      {"max", "5", "3.0e0", "5", "xs:double"},
+      {"max", "xs:float(3)", "xs:untypedAtomic('2')", "3", "xs:double"},
+      {"sum", "xs:float(1)", "2", "3", "xs:float"},
+      {"max", "xs:anyURI('b')", "'a'", "b", "xs:string"},
+  };
+  expect_either_order(pairs);
 }
 
 // The codes separate the causes. Untyped text that does not parse as a double gives FORG0001,
@@ -111,6 +152,15 @@
        "P768614336404564649Y"},
   };
   valuerows::expect_rows(rows);
+  const PairRow pairs[] = {
+      {"min", "1", "'a'", "error:FORG0006"},
+      {"min", "true()", "1", "error:FORG0006"},
+      {"sum", "xs:yearMonthDuration('P1Y')", "xs:dayTimeDuration('P1D')", "error:FORG0006"},
+      {"avg", "xs:dayTimeDuration('P1D')", "1", "error:FORG0006"},
+      {"avg", "xs:yearMonthDuration('P768614336404564650Y')", "xs:yearMonthDuration('P1Y')", "error:FODT0002"},
+      {"sum", "xs:yearMonthDuration('P768614336404564650Y')", "xs:yearMonthDuration('-P1Y')", "P768614336404564649Y"},
+  };
+  expect_either_order(pairs);
 }
 
 // Arrays are atomized to their members at any depth, so max(([1, [7, 2]], 3)) compares 1, 7, 2 and
@@ -171,6 +221,12 @@
       {"max((0.5e0, 2, xs:float(1.5)))", "2"},
   };
   valuerows::expect_rows(rows);
+  const PairRow pairs[] = {
+      {"max", "xs:float('NaN')", "1", "NaN", "xs:float"},
+      {"max", "3", "xs:double('NaN')", "NaN", "xs:double"},
+      {"min", "xs:double('-INF')", "1", "-INF", "xs:double"},
+  };
+  expect_either_order(pairs);
 }
 
 TEST(AggregateValues, DurationsDatesStringsBooleans) {
@@ -207,6 +263,16 @@
       {"max((xs:hexBinary('0A'), xs:hexBinary('FF')))", "FF"},
   };
   valuerows::expect_rows(rows);
+  const PairRow pairs[] = {
+      {"max", "xs:dayTimeDuration('PT1H')", "xs:dayTimeDuration('PT59M')", "PT1H"},
+      {"max", "xs:dateTime('2000-01-01T12:00:00Z')", "xs:dateTime('2000-01-01T13:00:00+02:00')",
+       "2000-01-01T12:00:00Z"},
+      {"min", "xs:date('2001-01-01')", "xs:date('2000-12-31')", "2000-12-31", "xs:date"},
+      {"max", "'a'", "'B'", "a"},
+      {"max", "true()", "false()", "true"},
+      {"max", "xs:hexBinary('0A')", "xs:hexBinary('FF')", "FF"},
+  };
+  expect_either_order(pairs);
 }
 
 // The expressions take different routes through the aggregates: nested arrays, decimals, untyped
